A window whose class name or title is longer than 16 KiB gets an info record that our own decoder refuses. The record is written without complaint and then reads back as empty, so the window's identity is lost to whoever reads it, although handle, pid and order are all fine.

A long class name or title should no longer make the record unreadable. In that case the record should hold the beginning of the text, up to the existing 16 KiB limit, and valid UTF-8 should stay valid. Records with shorter texts, the format and the decoder's strictness should stay as they are.

The writer and the reader of an info record disagree about how long a text may be. EncodeInfo writes info.class_name.size() and info.title.size() as they are and appends the complete strings. Reader::Text refuses any length above kMaxInfoText, which is 16 * 1024, or 16384 bytes. Nothing on the writing side looks at that limit, so EncodeInfo can produce a record that DecodeInfo is bound to reject.

The effect is larger than a lost title. DecodeInfo joins all its reads in one condition, so a refused title also throws away the handle, the pid, the order and the class name, which are perfectly good. An over-long class name does the same damage one read earlier. The writer gets no sign of this, because EncodeInfo returns an ordinary string.

Titles come from the programs that create windows, and msgwin.h describes them as UTF-8 that may change, with no stated maximum length. A window that puts a document path or some pasted text in its title can therefore pass the limit during normal use. FindMsgWindow and GetMsgWindowText are documented to work for any live window of the user, and they probably depend on these records for windows of other processes, so such a window would seem to have no identity.

Take a title of 20000 letters. Today EncodeInfo writes the prefix 20000, which is the bytes 20 4E 00 00, followed by all 20000 letters. Reader::Text reads 20000, finds it greater than 16384 and returns false, so decoding yields nothing. With the new code the prefix is 16384, the bytes 00 40 00 00, followed by the first 16384 letters. Reader::Text accepts that length, and the window comes back with its real handle, pid, order and class name and a shortened title.

I could raise kMaxInfoText instead, but that only moves the point of failure, since EncodeInfo would still write any length. It also does not help between programs of the suite that are built at different times: one that still has the 16384 limit would go on refusing the longer record. Shortening in the writer produces records that such a reader already accepts.

I could also relax the decoder and let it keep the start of an over-long text. I prefer to leave it strict. The limit is there so that a corrupt file costs little, and a length above it is a useful sign of damage. Once the writer respects the limit, the strict check no longer hits our own records. Refusing the window inside EncodeInfo is no better, because the function has no failure result and a long title is no reason to lose a window.

The shortening cannot simply take the first 16384 bytes. Titles are UTF-8, and a cut at a fixed byte can land in the middle of a character, which leaves a broken sequence at the end of the title. Code that later shows the title or hands it to a library that checks UTF-8 could then trip over it. So the cut has to move back to the start of the character that does not fit.

UTF-8 makes this cheap, because the second and later bytes of a character all have the form 10xxxxxx. StoredText looks at text[cut], the first byte that would be left out. If it is a continuation byte, its character begins earlier, and cut steps back. A character has at most three continuation bytes, so three steps are enough for valid text. The static_assert that kMaxInfoText is at least 4 ensures that these steps cannot go below the start of the string.

Consider 16383 letters followed by U+00E9, whose bytes are C3 A9, for 16385 bytes in total. Today the prefix is 16385, one above the limit, and the record is refused. In the new code text[16384] is A9, so cut goes to 16383, where C3 begins the character, and the loop stops. The record stores the 16383 letters and drops the whole character. Likewise, a four-byte character that starts at index 16381 steps back three times, and 16381 bytes are stored.

Text that is not valid UTF-8 needs a defined result too, since std::string does not prevent it. With 20000 bytes of 0x80, three steps lead to index 16381, which is still a continuation byte. There is no character boundary to respect, so StoredText returns to 16384 and cuts there. Because the search is limited to three steps, a long run of such bytes cannot shrink the title to nothing.

Short texts must come out exactly as before. A text of up to 16384 bytes takes the early return, and PutText writes its size and its bytes in the same order as today. The boundary matches the reader, which refuses only lengths greater than kMaxInfoText, so a text of exactly 16384 bytes is stored whole and still decodes. The magic, version and field order are untouched, so kInfoVersion has no reason to change.

I want one place that writes a text, used for both the class name and the title. PutText takes the length prefix from the stored view and not from the original string, because a prefix that counts bytes which are not there would make the record fail in a different way. It also means that the cast to std::uint32_t always gets a value within the limit. The view borrows the caller's string and lives only inside PutText, so no extra copy is made. It needs the string_view header.

One consequence is visible to callers: a reader of the record sees the shortened text, not the original. An exact search for the full long title probably still finds nothing in the record, which is no worse than today, while a search by a normal class name now has a readable record to match. The comments on the limit, on Reader::Text and in DecodeInfo should say that the limit binds both sides, so that nobody changes one of them alone.

A test should encode and decode titles of 16384 and 16385 letters and expect 16384 letters back from both, with the other fields intact. It should repeat the long case for the class name and check that a title after it still reads correctly. Two-, three- and four-byte characters placed across the limit should each come back as valid UTF-8, and a run of continuation bytes should give 16384 bytes. A hand-made record with a length of 16385 should still be refused.

@@ -2,9 +2,10 @@
  * Builds the per-user runtime folder path and the per-window socket and info file names, encodes
  * and decodes window info records, and checks each received socket datagram before anyone acts on
  * it. Info records are little-endian: magic, version, hwnd, pid, order, then class and title, each
- * as a length-prefixed string. Reader walks a borrowed byte string, and every read checks the
- * bytes left first, so truncated or oversized input makes decoding return empty instead of reading
- * past the end.
+ * as a length-prefixed string of at most kMaxInfoText bytes. EncodeInfo shortens a longer class or
+ * title to fit, because DecodeInfo refuses the whole record when one of its texts is over the
+ * limit. Reader walks a borrowed byte string, and every read checks the bytes left first, so
+ * truncated or oversized input makes decoding return empty instead of reading past the end.
  */
 #include "platform/msgwin/msgwin_wire.h"
 
@@ -15,14 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tovu::platform::msgwin_wire {
 namespace {
 
 constexpr char kInfoMagic[4] = {'T', 'V', 'W', 'I'};
 constexpr std::uint32_t kInfoVersion = 1;
-// Titles are short in practice; the cap keeps a corrupt file from costing
-// much.
+// The most bytes a class or title takes in an info record. Titles are short in
+// practice; the cap keeps a corrupt file from costing much. It binds both
+// sides: PutText shortens a longer text and Reader::Text refuses one. Programs
+// built with different values share the runtime folder, so raising it makes
+// records that the older ones cannot read.
 constexpr std::uint32_t kMaxInfoText = 16 * 1024;
 
 // Little-endian, low byte first: 0x01020304 appends the bytes 04 03 02 01.
@@ -31,6 +36,38 @@
 }
 void PutU64(std::string* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// StoredText steps back up to three bytes from the limit; this keeps it inside the text.
+static_assert(kMaxInfoText >= 4);
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of |text| that an info record holds: all of it when it fits in kMaxInfoText bytes,
+// otherwise its beginning, cut so that no UTF-8 character is split. Examples for the limit of
+// 16384: 20000 letters keep 16384 bytes, and 16383 letters followed by U+00E9 (C3 A9) keep the
+// 16383 letters. The result borrows |text|.
+std::string_view StoredText(const std::string& text) {
+  if (text.size() <= kMaxInfoText) return text;
+  // text[cut] is the first byte left out. When it continues a character, that character began
+  // before the cut and has to go as a whole; it has at most three continuation bytes.
+  std::size_t cut = kMaxInfoText;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[cut]); ++i) --cut;
+  // Still inside a run of continuation bytes: the text is not UTF-8 here, so there is no
+  // character to keep whole and the plain limit applies.
+  if (IsUtf8Continuation(text[cut])) cut = kMaxInfoText;
+  return std::string_view(text).substr(0, cut);
+}
+
+// The counterpart of Reader::Text: a length, then that many bytes. The length counts the bytes
+// stored, which are fewer than text.size() when the text is shortened.
+void PutText(std::string* out, const std::string& text) {
+  const std::string_view stored = StoredText(text);
+  PutU32(out, static_cast<std::uint32_t>(stored.size()));
+  out->append(stored);
 }
 
 // Holds a reference, so the string must outlive the Reader; pos_ only advances after a size check,
@@ -55,7 +92,8 @@
   }
   bool Text(std::string* s) {
     std::uint32_t len;
-    // Rejects lengths over kMaxInfoText before comparing them with the bytes left.
+    // Rejects lengths over kMaxInfoText before comparing them with the bytes left. PutText writes
+    // no such length, so one found here means a damaged record or a writer without the limit.
     if (!U32(&len) || len > kMaxInfoText || bytes_.size() - pos_ < len) return false;
     s->assign(bytes_, pos_, len);
     pos_ += len;
@@ -130,10 +168,10 @@
   PutU32(&out, info.hwnd);
   PutU32(&out, info.pid);
   PutU64(&out, info.order);
-  PutU32(&out, static_cast<std::uint32_t>(info.class_name.size()));
-  out += info.class_name;
-  PutU32(&out, static_cast<std::uint32_t>(info.title.size()));
-  out += info.title;
+  // Either text may be shortened here: a window with a cut title can still be identified, while
+  // one whose record is refused cannot.
+  PutText(&out, info.class_name);
+  PutText(&out, info.title);
   return out;
 }
 
@@ -145,7 +183,8 @@
   reader.Skip(4);
   WindowInfo info;
   std::uint32_t version;
-  // AtEnd rejects trailing bytes, and handle 0 is refused even in a well-formed record.
+  // AtEnd rejects trailing bytes, and handle 0 is refused even in a well-formed record. One text
+  // over kMaxInfoText fails the record as a whole, which is why EncodeInfo keeps to that limit.
   if (!reader.U32(&version) || version != kInfoVersion || !reader.U32(&info.hwnd) ||
       !reader.U32(&info.pid) || !reader.U64(&info.order) || !reader.Text(&info.class_name) ||
       !reader.Text(&info.title) || !reader.AtEnd() || info.hwnd == 0) {
